Keep a failed accessibility announcement from disturbing the edit it reports. While a screen reader is listening, every text change and caret or selection move is announced from inside the operation that makes it. If preparing or sending an announcement throws, most likely because memory runs out, the exception escapes into that operation and can interrupt it halfway, for example after the text has changed but before the caret has followed. The editor should carry on as if no reader were listening, and the reader should never be sent details left over from an earlier change. Announcements that succeed must stay as they are.

The three functions of `AccessibleEdits` run inside the editor's own operations, not in answer to a reader's question. The edit session calls its listeners just before a change, just after it, and once the caret and the anchor have been placed. Whatever leaves `BeforeChange`, `AfterChange` or `SelectionPlaced` as an exception therefore lands in the middle of an edit or a caret move.

All three do work that can throw while a reader is active. `BeforeChange` builds a string of the removed text with `boundedText`, `AfterChange` builds one of the inserted text, and both `AfterChange` and `SelectionPlaced` construct events and pass them to `QAccessible::updateAccessibility`, which probably allocates again in the platform's bridge. None of this is protected at present. The worst place is `AfterChange`, because the buffer already holds the new text by then, and for an undo or a redo the caret has not followed yet. An exception there can leave the caret at an offset that belongs to the old text.

Take a replacement of "cat" with "dog" at offset 4 and suppose that reading "dog" for the announcement runs out of memory. Under the present lines the exception leaves `AfterChange` with "dog" already in the buffer, and the rest of the operation is skipped unless something further up catches it and repairs the state. Under the new lines `SafeDo` drops the exception, `AfterChange` returns normally and the operation goes on; only the update event is lost. When nothing throws, the same input gives the same single update event as today, with the same offset and the same two strings.

`BeforeChange` needs more than a wrapper, because `AfterChange` trusts what it stored. Suppose one change removed "cat", and the next, whose reader offset is 20, removes another word that cannot be read. The present code has already set `m_listening` to true and `m_readerOffset` to 20, while `m_removed` still holds "cat". If I only swallowed the exception, `AfterChange` would report "cat" as part of a change at 20, which is false. So `m_listening` has to become true only when a reader is active and both the offset and the removed text have been stored. `SafeAnswer` with false as its fallback expresses that directly, and `AfterChange` then returns at its existing test of the flag.

I use `SafeDo` and `SafeAnswer` because they exist for this purpose: what an answer to a reader throws must go no further than the answer. One alternative is to catch around the listener calls in the session, but the session is not supposed to know about views or readers, and a blanket catch there would also hide failures of other listeners. Another is to protect only the calls to `updateAccessibility`. That would leave the reading of the text exposed, and the text is probably the largest allocation, so each wrapper has to cover the preparation as well as the sending.

In `SelectionPlaced` a single `SafeDo` holds both events. If the cursor event throws, the selection event of the same move is dropped too. I accept that: both events carry absolute places, so a later event corrects a reader that missed one, and sending more after a failed allocation has little chance of success. The order stays as it is, the caret first and then the selection. The early return for an inactive reader stays outside the wrapper, since it does nothing that needs protecting.

The price is that a reader can miss an announcement without being told. That is better than a damaged edit, and the reader can still ask for the text itself. The comment at the top of the file describes how `BeforeChange` and `AfterChange` depend on each other, so it should also state that failures stop here; otherwise the wrappers could look redundant to a later maintainer.

A test can make accessibility active, install an update handler that throws, and then type, replace, undo and move the caret. It should check that the text and the caret end up where they do without a reader. A second test should use a recording handler to confirm that ordinary inserts, removals, replacements and selections still produce the same events in the same order. The case where reading the removed text fails needs an allocation failure to be injected, and the check there is that the change is not announced at all.

@@ -5,7 +5,8 @@
  * results go back through readerOffset. Edits all end in replaceText, which hands them to
  * WorkGate, while text() leaves a note in m_partServed that deleteText reads within the same
  * request. On the event side BeforeChange has to run before AfterChange, which relies on the
- * offset, the removed text and the listening flag it stored.
+ * offset, the removed text and the listening flag it stored. These run in the midst of an edit or a
+ * caret move, so what an announcement throws is dropped: the reader misses it, the editor goes on.
  */
 #include "edit/EditAccessible.h"
 
@@ -410,12 +411,13 @@
 void AccessibleEdits::BeforeChange(const UndoHistory::Change& change)
 {
     // Decided once for each change and reused in AfterChange, so a reader that appears between the
-    // two calls is not sent an offset and removed text left from an earlier change.
-    m_listening = QAccessible::isActive();
-    if (!m_listening)
-        return;
-    m_readerOffset = clampToInt(LineFeedText(m_control->Buffer()).CharactersBefore(change.offset));
-    m_removed = boundedText(m_control->Buffer(), change.offset, change.offset + change.removed);
+    // two calls is not sent an offset and removed text left from an earlier change. For the same
+    // reason a change whose offset or removed text could not be stored is not announced.
+    m_listening = QAccessible::isActive() && SafeAnswer(false, [&]() -> bool {
+        m_readerOffset = clampToInt(LineFeedText(m_control->Buffer()).CharactersBefore(change.offset));
+        m_removed = boundedText(m_control->Buffer(), change.offset, change.offset + change.removed);
+        return true;
+    });
 }
 
 void AccessibleEdits::AfterChange(const EditSession::ChangeMade& made)
@@ -425,19 +427,21 @@
     const UndoHistory::Change& change = made.change;
     // The buffer already holds the new text at this point, so the inserted part can be read from
     // the change's offset.
-    const QString text = boundedText(m_control->Buffer(), change.offset, change.offset + change.inserted);
-    // Replacing "cat" with "dog" sends one update event, deleting "cat" a remove event, and typing
-    // where nothing was removed an insert event.
-    if (m_removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(m_control, m_readerOffset, text);
-        QAccessible::updateAccessibility(&event);
-    } else if (text.isEmpty()) {
-        QAccessibleTextRemoveEvent event(m_control, m_readerOffset, m_removed);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        QAccessibleTextUpdateEvent event(m_control, m_readerOffset, m_removed, text);
-        QAccessible::updateAccessibility(&event);
-    }
+    SafeDo([&] {
+        const QString text = boundedText(m_control->Buffer(), change.offset, change.offset + change.inserted);
+        // Replacing "cat" with "dog" sends one update event, deleting "cat" a remove event, and
+        // typing where nothing was removed an insert event.
+        if (m_removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(m_control, m_readerOffset, text);
+            QAccessible::updateAccessibility(&event);
+        } else if (text.isEmpty()) {
+            QAccessibleTextRemoveEvent event(m_control, m_readerOffset, m_removed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(m_control, m_readerOffset, m_removed, text);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
 }
 
 void AccessibleEdits::SelectionPlaced()
@@ -458,13 +462,15 @@
     if (!QAccessible::isActive())
         return;
     const LineFeedText text(m_control->Buffer());
-    if (caretMoved) {
-        QAccessibleTextCursorEvent cursor(m_control, clampToInt(text.CharactersBefore(m_control->Position())));
-        QAccessible::updateAccessibility(&cursor);
-    }
-    if (selectionChanged) {
-        QAccessibleTextSelectionEvent event(m_control, clampToInt(text.CharactersBefore(selection.start)),
-                                            clampToInt(text.CharactersBefore(selection.end)));
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    SafeDo([&] {
+        if (caretMoved) {
+            QAccessibleTextCursorEvent cursor(m_control, clampToInt(text.CharactersBefore(m_control->Position())));
+            QAccessible::updateAccessibility(&cursor);
+        }
+        if (selectionChanged) {
+            QAccessibleTextSelectionEvent event(m_control, clampToInt(text.CharactersBefore(selection.start)),
+                                                clampToInt(text.CharactersBefore(selection.end)));
+            QAccessible::updateAccessibility(&event);
+        }
+    });
+}
